Two cases of this test hang a second disk with a call that does not belong to the run under test. Each sets up that call's thread, gate and flags by hand, in nearly the same lines. Both let the call go only in a statement near their end, so a fatal check that fails earlier leaves the call waiting for the rest of the program, where it can disturb later cases. The setup should exist once, and the call should be let go however the case ends. What the two cases check must stay the same.

Two cases need the same thing: a call on a disk that hangs, made by a thread that is not the run's. ARunLetGoLeavesNoOtherRunsCall builds it from four shared pointers: gate, disk, calling and wentOn. AStallOfNoRunsCallRaisesNoRunsQuestion builds it from gate and calling, and passes an anonymous device flag straight to the CDRDeviceCall. Both name the disk "/dev/disk8", both block in gate->Pass(), and both detach the thread with the same comment. The second version is the first one without the two flags that it does not need.

The repetition is tiresome to read, but the release of the call is the real weakness. In both cases only the explicit gate->Open() lets the thread go, and fatal checks stand before it. In the first case these are the wait for calling and the wait for g_calling. In the second they are the wait for g_calling and the wait for LongestWait() to reach twice kNoAnswerBound. An ASSERT_TRUE that fails returns from the test body, so gate->Open() is never reached.

Take the first case with a run that never makes its call, so that g_calling stays false. Under the present lines the wait runs out, the body returns, and the test's copies of the shared pointers go. The detached thread keeps its own copy of gate and still sits in Pass(), and no one is left who could open that gate. The call on "/dev/disk8" therefore stays under way until the process ends.

This matters because CDRDeviceCall keeps the calls under way for the whole process. LongestWait reports the oldest of them, whichever case began it. If the stall case runs after such a failure, its wait for LongestWait() >= 2 * kNoAnswerBound can be satisfied by the old call rather than by its own. Its later wait for LongestWait(true) to reach zero then fails with "a call never returned". One failure turns into two, and the second message points at the wrong case.

I put the call into a small class, COtherCall, whose constructor starts the thread and whose destructor opens the gate. With the same failing input, the body still returns at the g_calling check and reports the same message. As other goes out of scope, its destructor calls AnswerDisk(), Pass() returns, and the CDRDeviceCall in the thread is destroyed. The destructor does not wait for that, so the call may outlast the case by a moment, but it is no longer held for good.

On the passing path the values that the checks see are those of today. In the first case Calling() turns true once the thread holds its call. Left() reads the device flag, which is false unless a call on that disk was left. WentOn() turns true after the gate opens and the inner scope has closed. Both cases still let the call go at the same point as before, because later checks depend on it. The destructor then opens a gate that is already open, which only sets m_open to true again.

The state has to stay shared rather than live directly in the class. The thread is detached, and a thread whose call was left is parked for good, so it can outlive the test body. For that reason the lambda captures a copy of the shared pointer to tagHeld and never this. Joining the thread in the destructor would look tidier, but if the code under test wrongly left the other disk's call, the join would block forever on a parked thread. The case would then hang at its end, after failing on the check that Left() is false.

A plain function that returns the shared state would remove the repetition as well. It would still leave each case to open the gate itself, so the early return would remain a problem. Moving the gate into the fixture and opening it in TearDown would work too, but every case would then carry state that only two of them use. A local object keeps the hanging disk next to the cases that need it.

There are two small differences in the stall case. Its thread now also sets wentOn after the call returns, which nothing there reads. Its device flag now lives in tagHeld instead of being a temporary, and it is still a fresh flag that starts as false. Each object makes its own flag, so no case inherits a disk that an earlier one marked. I name the method AnswerDisk rather than Answer because the first case also calls the free function Answer() for the run's own disk, and the two must not be confused.

No new case is needed, since this changes how the tests are set up and not what the program does. The existing checks already cover the class: the first case waits for Calling() and WentOn(), and both cases wait for LongestWait(true) to reach zero after the gate opens. The release on an early return only shows when a fatal check fails, so I rely on the destructor being simple enough to read. The messages attached to the checks keep their wording.

@@ -202,6 +202,44 @@
     for (QLabel* label : box.findChildren<QLabel*>()) said << label->text();
     return said.join('|');
 }
+
+// A call that is not the followed run's, on a disk of its own that hangs too:
+// held on its own thread until the disk is answered, at the latest as the
+// case ends, so that a failed check does not hold it into later cases.
+class COtherCall {
+public:
+    COtherCall() : m_held(std::make_shared<tagHeld>())
+    {
+        // Detached: parked for good if it is left.
+        std::thread([held = m_held] {
+            {
+                const NORV::CDRDeviceCall call(held->disk, "/dev/disk8");
+                held->calling = true;
+                held->gate.Pass();
+            }
+            held->wentOn = true;
+        }).detach();
+    }
+    ~COtherCall() { AnswerDisk(); }
+    COtherCall(const COtherCall&) = delete;
+    COtherCall& operator=(const COtherCall&) = delete;
+
+    void AnswerDisk() { m_held->gate.Open(); }
+    bool Calling() const { return m_held->calling; }
+    // Whether its disk was marked as not answering.
+    bool Left() const { return m_held->disk->load(); }
+    bool WentOn() const { return m_held->wentOn; }
+
+private:
+    // Shared with the thread, which may outlive the case.
+    struct tagHeld {
+        CTestGate gate;
+        NORV::CDRDeviceCall::Unanswered disk = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> calling{false};
+        std::atomic<bool> wentOn{false};
+    };
+    const std::shared_ptr<tagHeld> m_held;
+};
 
 class CEngineTaskHungDiskTest : public ::testing::Test {
 protected:
@@ -273,27 +311,15 @@
 // answers.
 TEST_F(CEngineTaskHungDiskTest, ARunLetGoLeavesNoOtherRunsCall)
 {
-    auto gate = std::make_shared<CTestGate>();
-    auto disk = std::make_shared<std::atomic<bool>>(false);
-    auto calling = std::make_shared<std::atomic<bool>>(false);
-    auto wentOn = std::make_shared<std::atomic<bool>>(false);
-    // Detached: parked for good if it is left.
-    std::thread([gate, disk, calling, wentOn] {
-        {
-            const NORV::CDRDeviceCall call(disk, "/dev/disk8");
-            calling->store(true);
-            gate->Pass();
-        }
-        wentOn->store(true);
-    }).detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calling->load(); }, kWaitMs)) << "the other run never called its disk";
+    COtherCall other;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Calling(); }, kWaitMs)) << "the other run never called its disk";
     std::unique_ptr<CEngineRecovery> run = StartStuck(eStuckOn::Read);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_calling.load(); }, kWaitMs)) << "the run never called its disk";
     CEngineRecovery* const held = run.get();
     EXPECT_TRUE(EndsWithoutTheDisk([held] { held->StopAndWait(); })) << "the stop waited on the disk";
-    EXPECT_FALSE(disk->load()) << "the other run's disk was marked as not answering";
-    gate->Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn->load(); }, kWaitMs))
+    EXPECT_FALSE(other.Left()) << "the other run's disk was marked as not answering";
+    other.AnswerDisk();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.WentOn(); }, kWaitMs))
         << "the other run was left with the one let go";
     Answer();
     ASSERT_TRUE(QTest::qWaitFor([] { return NORV::CDRDeviceCall::LongestWait(true).count() == 0; }, kWaitMs))
@@ -402,14 +428,7 @@
 {
     CDeviceOfflineManager page(nullptr);
     CDeviceOfflineGuard::Instance().Attach(&page, CDeviceOfflineGuard::KindExport);
-    auto gate = std::make_shared<CTestGate>();
-    auto calling = std::make_shared<std::atomic<bool>>(false);
-    // Detached: parked for good if it is left.
-    std::thread([gate, calling] {
-        const NORV::CDRDeviceCall call(std::make_shared<std::atomic<bool>>(false), "/dev/disk8");
-        calling->store(true);
-        gate->Pass();
-    }).detach();
+    COtherCall other;
     std::unique_ptr<CEngineRecovery> run = StartStuck(eStuckOn::Run);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_calling.load(); }, kWaitMs)) << "the run never began";
     ASSERT_TRUE(QTest::qWaitFor([] { return NORV::CDRDeviceCall::LongestWait() >= 2 * kNoAnswerBound; }, kWaitMs))
@@ -419,7 +438,7 @@
     EXPECT_EQ(OpenBox(page), nullptr) << "the run asked about another's call: "
                                       << BoxText(*OpenBox(page)).toStdString();
     EXPECT_TRUE(run->IsRunning());
-    gate->Open();
+    other.AnswerDisk();
     run.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return NORV::CDRDeviceCall::LongestWait(true).count() == 0; }, kWaitMs))
         << "a call never returned";
